The short line descriptions in the tests of the hand-over of lines made without an order misread any level of two digits: "12p" becomes a line of level 1. Plan levels go up to 32, so a case written for a deep level quietly checks a different plan, and no case covers one today. The descriptions should give the level as written, with or without the "p" mark. We also want cases that hold the hand-over to levels above 9, both in the calculation and on the plan itself. Existing cases must keep their meaning, and the program stays as it is.

The fault is in the test helper `Lignes`, which turns a description such as "1p 3.7 4" into a `Ligne_PasdOF`. It takes the level with `p.at(0).left(1).toInt()`, which is the first character of the first word and nothing more. The mark is read separately with `endsWith(u'p')`, so it comes out right whatever the length of the word. For levels 0 to 9 the two readings agree, and the mistake does not show.

Dependent needs on the plan have levels from 1 to 32, so two-digit levels are ordinary input for `Calcul_PasdOF`. Anyone who writes such a level in the table gets a line of level 1, 2 or 3 with no warning. The expected values then fail for a reason that has nothing to do with the program. Worse, they may pass while checking another plan than the one written. I treat this as a defect of the test's own logic and leave the program alone.

Take "12p 6 4" followed by "11 2 9". At present both lines are read as level 1. The hand-over looks for a later line at a lower level, finds none, and returns no `reprises` and no `transmis`. With the level read in full, line 1 is at level 12 and line 2 at level 11. Line 2 therefore takes the larger delay, 6, and the start of 4 June, and `transmis` holds 1 to 2.

The chain "10p 6 4", "9p 3 6", "0 5 9" goes wrong less visibly. The present helper gives levels 1, 9 and 0, so both marked lines hand on directly to line 3. Line 3 still ends with a delay of 6 and a start of 4 June, which looks plausible, but line 2 never takes anything. Read as levels 10, 9 and 0, line 1 gives its delay and start to line 2, and line 2 passes those new values to line 3. The result is two `reprises`, with `transmis` 1 to 2 and 2 to 3.

For the repair I copy the first word, note whether it ends with "p", chop that one character when it does, and convert what remains. Widening the cut to `left(2)` would not work: "1p" would then be converted whole, and `toInt` returns 0 for it, so every marked one-digit line above level 0 in the table would break. Moving the mark into a field of its own would work, but every existing row would have to be rewritten for no gain. Dropping the mark first keeps the notation exactly as it stands.

Every description already in the table has a one-digit level. "0p" still gives level 0 with the mark, "1p" level 1 with it, and "2" level 2 without it, so the existing expectations need no adjustment. The delay, the day and the counter are read as before. A word that is no number still becomes level 0, because `toInt` is called without its success flag. That is a separate question about badly written descriptions, and I leave it out. The comment above the helper should state the range 0 to 32, since it is the only description of the notation.

I want the reading itself pinned by a small test that does not go through the calculation. It lists levels 0, 1, 9, 10, 12 and 32, some marked and some not, and compares both the levels and the marks. If someone shortens the parsing again, this test points at the helper directly. Without it, the only symptom would be a puzzling difference in `reprises` a few functions away.

The table then needs rows whose outcome depends on the full number. Besides the two above, "32p 5 6" over "31 1 9" covers the deepest level. "11p" followed by levels 12, 11 and 2 must skip the deeper and the equal line and reach line 4. The present reading makes the first three lines level 1 and the last one level 2, so nothing would be handed on. One more row puts a "2p" group before a "10p" group. `reprises` is documented as being in the order first changed, with the deepest level treated first, so line 4 must come before line 2 although it stands later in the grid.

The table only exercises the calculation on lines built in memory, so I also want a two-digit level to go through the data base. The grid puts the newest line first within a job line, so I store the direct need A first, then Q at level 9, then P at level 10. P has a delay of 6.5 and a start of 4 June. Its delay counts in whole days, so Q goes from 3 to 6 and takes that start, and A then goes from 2 to 6 and takes it too. P keeps its 6.5, because a line that only hands on is not written.

That test should compare the complete `reprises` and `transmis` as well as the stored delays and starts. The rows read back could be right even if P had handed on straight to A and Q had been changed some other way; the two result members rule that out. All of this relies on the documented rules of the hand-over and on fixture calls that the neighbouring plan test already makes in the same form. No new include or fixture support is needed.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// "NIVEAU[p] DELAI JOUR": a line of that level (p: made without an order), delay in days,
-// start on that day of June 2026 (0: none); counters 1, 2, ... in the grid's order.
+// "NIVEAU[p] DELAI JOUR": a line of that level, 0 to 32 (p: made without an order), delay
+// in days, start on that day of June 2026 (0: none); counters 1, 2, ... in the grid's order.
 QList<Ligne_PasdOF> Lignes(const QStringList &descriptions)
 {
     QList<Ligne_PasdOF> lignes;
     for (const QString &d : descriptions) {
         const QStringList p = d.split(u' ');
         const int jour = p.at(2).toInt();
-        lignes.append({lignes.size() + 1, p.at(0).left(1).toInt(), p.at(0).endsWith(u'p'), p.at(1).toDouble(),
+        QString niveau = p.at(0);
+        const bool sansOF = niveau.endsWith(u'p');
+        if (sansOF)
+            niveau.chop(1);
+        lignes.append({lignes.size() + 1, niveau.toInt(), sansOF, p.at(1).toDouble(),
                        jour ? QDate(2026, 6, jour) : QDate()});
     }
     return lignes;
@@ -33,6 +37,20 @@
     Q_OBJECT
 
 private slots:
+    // The descriptions of the cases below: every digit of the level is read, marked or not.
+    void niveauxDecrits()
+    {
+        QList<int> niveaux;
+        QList<bool> marques;
+        const QList<Ligne_PasdOF> lignes = Lignes({"0 1 4", "1p 1 4", "9 1 4", "10 1 4", "12p 1 4", "32p 1 4"});
+        for (const Ligne_PasdOF &l : lignes) {
+            niveaux.append(l.niv);
+            marques.append(l.sansOF);
+        }
+        QCOMPARE(niveaux, (QList<int>{0, 1, 9, 10, 12, 32}));
+        QCOMPARE(marques, (QList<bool>{false, true, false, false, true, true}));
+    }
+
     void calcul_data()
     {
         QTest::addColumn<QList<Ligne_PasdOF>>("lignes");
@@ -45,6 +63,13 @@
             << Lignes({"1p 3.7 4", "0 2 9"}) << QList<Reprise_PasdOF>{{2, 3, j4}} << QList<qint64>{1, 2};
         QTest::newRow("chaîne 2, 1, 0") << Lignes({"2p 6 4", "1p 3 6", "0 5 9"})
                                         << QList<Reprise_PasdOF>{{2, 6, j4}, {3, 6, j4}} << QList<qint64>{1, 2, 2, 3};
+        QTest::newRow("chaîne 10, 9, 0")
+            << Lignes({"10p 6 4", "9p 3 6", "0 5 9"}) << QList<Reprise_PasdOF>{{2, 6, j4}, {3, 6, j4}}
+            << QList<qint64>{1, 2, 2, 3};
+        QTest::newRow("niveau 12 au-dessus du niveau 11")
+            << Lignes({"12p 6 4", "11 2 9"}) << QList<Reprise_PasdOF>{{2, 6, j4}} << QList<qint64>{1, 2};
+        QTest::newRow("niveau 32, le plus profond")
+            << Lignes({"32p 5 6", "31 1 9"}) << QList<Reprise_PasdOF>{{2, 5, j6}} << QList<qint64>{1, 2};
         QTest::newRow("délai plus grand, début plus tard")
             << Lignes({"1p 8 9", "0 2 4"}) << QList<Reprise_PasdOF>{{2, 8, j9}} << QList<qint64>{1, 2};
         QTest::newRow("délai plus petit: gardé") << Lignes({"1p 1 6", "0 2.5 9"})
@@ -57,6 +82,12 @@
         QTest::newRow("début vide: ligne passée, les autres faites")
             << Lignes({"1p 3 0", "0 1 9", "1p 4 6", "0 1 9"}) << QList<Reprise_PasdOF>{{4, 4, j6}}
             << QList<qint64>{3, 4};
+        QTest::newRow("niveau 11: niveaux 12 et 11 sautés")
+            << Lignes({"11p 3 4", "12 2 9", "11 2 9", "2 1 9"}) << QList<Reprise_PasdOF>{{4, 3, j4}}
+            << QList<qint64>{1, 4};
+        QTest::newRow("niveau 10 traité avant le niveau 2")
+            << Lignes({"2p 3 6", "0 1 9", "10p 4 4", "1 2 9"}) << QList<Reprise_PasdOF>{{4, 4, j4}, {2, 3, j6}}
+            << QList<qint64>{1, 2, 3, 4};
     }
     void calcul()
     {
@@ -91,6 +122,27 @@
                               QStringLiteral("%1|1|2026-06-09").arg(b)}));
         QCOMPARE(f.plan("SELECT COUNT(*) FROM TPLA WHERE TPLA_QteEco IS NULL AND TPLA_IDPROD IS NULL"), QStringList{"1"});
     }
+
+    // On the plan with a level of two digits: the line of level 10 hands on to the one of
+    // level 9, which hands its new values on to the direct need.
+    void niveauDeuxChiffresEcrit()
+    {
+        fixture::LancementSession f;
+        f.fabrique("A");
+        f.fabrique("Q", {}, "p");
+        f.fabrique("P", {}, "p");
+        const QDate j4(2026, 6, 4);
+        const qint64 a = f.ligne("A", "J0001", 1, 0, 5, "I", 1, 2, QDate(2026, 6, 8));
+        const qint64 q = f.ligne("Q", "J0001", 1, 9, 5, "C", 1, 3, QDate(2026, 6, 6));
+        const qint64 p = f.ligne("P", "J0001", 1, 10, 5, "C", 1, 6.5, j4);
+        const Resultat_PasdOF r =
+            Traite_PasdOF(f.bases().plan, f.bases().stock, scheduling::Clause_Select(), scheduling::Ordre_Plan::Grille);
+        QCOMPARE(r.reprises, (QList<Reprise_PasdOF>{{q, 6, j4}, {a, 6, j4}}));
+        QCOMPARE(r.transmis, (QHash<qint64, qint64>{{p, q}, {q, a}}));
+        QCOMPARE(f.plan("SELECT TPLA_COMPTEUR, TPLA_DelaiComp, TPLA_DebPrev FROM TPLA ORDER BY TPLA_COMPTEUR"),
+                 (QStringList{QStringLiteral("%1|6|2026-06-04").arg(a), QStringLiteral("%1|6|2026-06-04").arg(q),
+                              QStringLiteral("%1|6.5|2026-06-04").arg(p)}));
+    }
 };
 
 QTEST_MAIN(tst_traite_pasdof)
